Sharpen the test-slip cases of the slip layout. The shared helper for a whole test slip always hands over a mask with all eleven draw options on, and the test over the shipped layouts prints past that helper. So a mask read one option off could go unnoticed there. Wanted: cases that tie each single option of the mask to the place where a real slip marks it, that show an empty mask marks no draw option, and that pin the printed slip text. The shipped layouts should also be checked for ending exactly one document. The program itself stays unchanged.

The fixture's `probedruck` calls `Probedruck_drucken` with the fixed mask `1,1,1,1,1,1,1,1,1,1,1` and lets its callers choose only the slip text. With every flag set, the result cannot show which flag belongs to which draw option. If the program read flag 4 for option 3, a mask of eleven ones would still give the same marks. The helper also holds a useful check, namely that one test slip is exactly one document.

The test over the shipped layouts needs the state's own mask, and because the helper cannot take one, it builds a `MarkenRecorder` itself and calls `Probedruck_drucken` directly. That bypasses the check on `dokumente`. The rest of that test probably works on the number of marks and their places on the slip, which a shifted mask could satisfy as well. So the root of both gaps is the same: the mask is no parameter of the helper.

I therefore make the mask an optional parameter of `probedruck` that defaults to the eleven ones, and put it before the text. `Probedruck_drucken` has the same order, mask first and text second. The calls that pass only a layout keep their meaning. Changing the order is a small risk, since a call that passes a text as its second argument would now pass it as a mask. As far as I know the file, the other calls pass just the layout, and the helper belongs to this test fixture, so no other part of the program depends on it.

For the expected positions I do not want a second table of coordinates. The test of the draw options already computes `m`, the eleven marks that `Teilnahme_drucken` gives for a real slip, and compares each Y and X with fixed values. I keep the layout in a variable there and print a test slip for each single option on the same layout. The mark `m[j]` must then occur once and every other `m[k]` must not occur. This runs for every layout in that test's table, so whatever moves an option to another line there is covered for the test slip too.

I compare by counting equal marks instead of comparing the order. The header says what a test slip contains, but it does not promise where the draw options come among the other marks, and a test should not freeze that by accident. Counting equal `Marke` values works because the struct has its own comparison. A mark of a number or a stake cannot be mistaken for an option unless it lies at exactly the same place, which would be a fault in its own right.

A single option is not enough, because reading several flags together can fail in another way. A new test on the Hamburg layout takes the slip without options as its base: five fields with 79 marks each, two Plus 5 boxes, four stake boxes and the slip number, which makes 402 marks. It then tries the first option, the last one, both together, a group in the middle and all eleven. Each time the slip must hold the base marks once each, the chosen options once each, and nothing more.

Take the mask `0,0,0,1,0,0,0,0,0,0,0`. Today the helper cannot pass it, so any call of it gives the full set of eleven option marks, 413 marks on the Hamburg layout with the slip number on. With the parameter, the slip should have 403 marks, and the one beyond the base lies at Y 4989 and X 2211, which is 150 plus 3 times 80 tenths of a millimetre in twips. If the program took the neighbouring flag instead, the total would still be 403, but the count at X 2211 would be 0 and the test would fail.

The empty mask deserves its own check. The table of the states documents an empty mask as no draw options, which is a different input from eleven zeros even though the result should be the same. I require both to give identical marks, in the same order, since nothing but the mask text differs between the two calls. I leave masks with fewer than eleven flags alone, because the header does not say what they mean.

The slip text can be pinned in the same test. With OBEN 60 and LINKS 150, the slip number lies at Y 340 and X 850, and the default text comes out red as `# SCHEINNR.`. With the text `4711`, the same slip must hold `# 4711` at that place and be equal otherwise. I leave the switched-off slip number out of the test slip's cases, because the header states that rule for `Teilnahme_drucken` and is less explicit about the test slip.

Finally, the shipped-layout test can use the helper with `s.probedruckMaske` and keep its checks on `m` as they are. It gains the document check for each state's mask. Two small functions beside `X` carry the rest: one writes the eleven flags from a list of option numbers, which is easier to read and harder to mistype than long rows of zeros, and one counts a mark. Both need only the standard library and Qt types the file already uses, so no include changes.

@@ -20,6 +20,21 @@
 namespace {
 
 Marke X(int y, int x) { return {y, x, QStringLiteral("X"), false}; }
+
+// The eleven flags of a test slip's mask, "1" for each of the given draw options.
+QString maskeMit(const std::vector<int>& optionen)
+{
+    QStringList flags;
+    for (int j = 0; j < 11; ++j)
+        flags << QString::number(std::count(optionen.begin(), optionen.end(), j));
+    return flags.join(QLatin1Char(','));
+}
+
+// How often exactly this mark was printed.
+int anzahl(const std::vector<Marke>& marken, const Marke& m)
+{
+    return static_cast<int>(std::count(marken.begin(), marken.end(), m));
+}
 
 // Hamburg's shipped measures: number 1 of field 0 at (850, 850) twips, both pitches 238,
 // fields 1871 apart, KENO-type boxes from 2494 below number 1.
@@ -62,10 +77,12 @@
         return r.marken;
     }
 
-    std::vector<Marke> probedruck(const Scheinlayout& l, const QString& text = QStringLiteral("SCHEINNR."))
+    // A whole test slip with the draw options of maske, all eleven unless given; it is one document.
+    std::vector<Marke> probedruck(const Scheinlayout& l, const QString& maske = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1"),
+                                  const QString& text = QStringLiteral("SCHEINNR."))
     {
         MarkenRecorder r;
-        Probedruck_drucken(l, r, QStringLiteral("1,1,1,1,1,1,1,1,1,1,1"), text);
+        Probedruck_drucken(l, r, maske, text);
         EXPECT_EQ(r.dokumente, 1);
         return r.marken;
     }
@@ -139,11 +156,16 @@
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.land);
-        const auto m = teilnahme(rechne(basis(c.felder), QString::fromUtf8(c.land)), "0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1");
+        const Scheinlayout l = rechne(basis(c.felder), QString::fromUtf8(c.land));
+        const auto m = teilnahme(l, "0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1");
         ASSERT_EQ(m.size(), 11u);
         for (int j = 0; j < 11; ++j) {
             EXPECT_EQ(m[j].y, c.zeile[j]) << "option " << j;
             EXPECT_EQ(m[j].x, MmZehntelToTwips(150 + 80 * j)) << "option " << j;
+            // the test slip marks the one option of its mask at the same place, and no other option
+            const auto probe = probedruck(l, maskeMit({j}));
+            for (int k = 0; k < 11; ++k)
+                EXPECT_EQ(anzahl(probe, m[k]), k == j ? 1 : 0) << "option " << k << ", mask of option " << j;
         }
     }
 }
@@ -222,6 +244,34 @@
     EXPECT_EQ(teilnahme(an, "0", "", ""), std::vector<Marke>{});
 }
 
+TEST_F(ScheinlayoutTest, TestSlipFollowsItsMaskAndItsText)
+{
+    // The mask decides on the draw options alone: the slip without any is a part of every other one.
+    const Scheinlayout l = rechne(basis(), "Hamburg", "[SCHEINNUMMER]\r\nOBEN=60\r\nLINKS=150\r\n");
+    const auto ohne = probedruck(l, maskeMit({}));
+    EXPECT_EQ(ohne.size(), 5u * 79 + 2 + 4 + 1);
+    EXPECT_EQ(probedruck(l, ""), ohne);
+
+    const std::vector<int> faelle[] = {{0}, {10}, {0, 10}, {3, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const std::vector<int>& optionen : faelle) {
+        const QString maske = maskeMit(optionen);
+        SCOPED_TRACE(maske.toStdString());
+        const auto m = probedruck(l, maske);
+        EXPECT_EQ(m.size(), ohne.size() + optionen.size());
+        for (const Marke& k : ohne)
+            EXPECT_EQ(anzahl(m, k), 1) << k.text.toStdString() << " at " << k.y << "," << k.x;
+        for (int j : optionen)
+            EXPECT_EQ(anzahl(m, X(4989, MmZehntelToTwips(150 + 80 * j))), 1) << "option " << j;
+    }
+
+    // Another text stands at the same place, red, and moves no other mark.
+    const Marke nummer{340, 850, "# SCHEINNR.", true};
+    EXPECT_EQ(anzahl(ohne, nummer), 1);
+    auto soll = ohne;
+    std::replace(soll.begin(), soll.end(), nummer, Marke{340, 850, "# 4711", true});
+    EXPECT_EQ(probedruck(l, maskeMit({}), "4711"), soll);
+}
+
 TEST_F(ScheinlayoutTest, LayoutsTheSlipCannotHoldAreRefused)
 {
     struct Fall {
@@ -290,9 +340,7 @@
         const ScheinParameterSatz p = ScheinStartwerte(n);
         const Scheinlayout l = rechne(p, namen[n - 1], "[SCHEINNUMMER]\r\nOBEN=60\r\nLINKS=150\r\n");
         const LandSchein& s = LandScheinFuer(namen[n - 1]);
-        MarkenRecorder r;
-        Probedruck_drucken(l, r, s.probedruckMaske, QStringLiteral("SCHEINNR."));
-        const auto& m = r.marken;
+        const auto m = probedruck(l, s.probedruckMaske);
         // every number and type box of every field, both Plus 5 boxes, every stake box, the
         // draw options of the state's mask and the slip number
         const int stakes = s.einsatzJeFeld ? 4 * s.tippfelder : 4;
